The network fault tests only cover faults that last for the whole run. Nothing checks that the program recovers: a probe chain that kept reporting a timeout after the network came back would pass unnoticed. Please add a case where echo answers are missing at first and return while the program runs. The very next scheduled probe should report a normal reply, with no message box and auto-ping still on.

Today the cases come from Faults() through INSTANTIATE_TEST_SUITE_P, and each one describes a single condition of the network. As far as I know the suite, that condition is set up before the program starts and stays until it ends, so one expected text fits every probe of a case. That leaves out what matters most to a keep-alive tool, namely what happens after an outage. State carried over from a failed probe, such as a stale handle or an old reply buffer, could spoil later probes, and a run that never sees the fault end cannot show it.

I could extend the parameterised cases with a second expected text and a command that ends the fault. That would mean another field, another environment variable and a branch in the existing inner test, all for one scenario. A separate outer test with its own inner half is easier to read. RunSelfInside already takes the name of the inner test, and InnerPassed checks both the exit code and the OK line, so a filter that matched no test would not count as a pass.

For the fault I choose the sysctl net.ipv4.icmp_echo_ignore_all. It needs no netem in the kernel, and it is switched back with one write from inside the namespace, between two ticks. The probe host stays mapped to 127.0.0.1, so name resolution plays no part and only the echo answer changes. Ping sockets are allowed, so the echo should go out without the helper. The variable kInner carries the text expected while the fault lasts, and it also tells the binary that it is running as the inner half.

The fixture runs probes inline, so Ticks(2) returns only after its probes are finished, and the sysctl cannot land in the middle of an echo. With Interval=0 every tick probes, and a probe leaves two texts: an empty one and its status. Two ticks therefore give 4 texts, and 8 follow after two more. I assert the count of 4 before the sysctl runs, because otherwise a missing probe could shift the later indices and blame the wrong phase. If the sysctl itself fails, the test stops there and prints its output.

Take a program that stays stuck after the outage, so that texts[5] is still the timeout text. The present cases say nothing about it, whereas the new test compares texts[5] with kReply and fails. In a healthy run texts[1] and texts[3] match the timeout expression, while texts[5] and texts[7] match the reply for 127.0.0.1. The even entries must be empty throughout. The test also pins down that AutoPingActive is still true and that no message has appeared, so recovery needs no action by the user.

@@ -164,6 +164,21 @@
 INSTANTIATE_TEST_SUITE_P(Faults, NetworkFault, ::testing::ValuesIn(Faults()),
                          [](const auto& info) { return info.param.name; });
 
+// A fault that ends while the program runs: echo answers are switched off
+// here, and the inner half switches them on again between two ticks.
+TEST(NetworkFaultEnds, TheNextProbeGetsItsReply) {
+  const NetNamespace ns(NetNamespace::UniqueName("stayvo-fault"));
+  ASSERT_TRUE(ns.created()) << "ip netns add";
+  ns.WriteEtcFile("resolv.conf", kResolvConf);
+  ns.WriteEtcFile("hosts", "127.0.0.1 localhost\n127.0.0.1 " + ProbeHostName() + "\n");
+  ASSERT_TRUE(ns.Sysctl("net.ipv4.icmp_echo_ignore_all=1"));
+  ASSERT_TRUE(ns.AllowPingSockets(true));
+
+  testing::ScopedEnv expected{kInner, kTimedOut};
+  const auto inner = testing::RunSelfInside(ns, "RepliesOnceTheFaultEnds");
+  EXPECT_TRUE(testing::InnerPassed(inner, "RepliesOnceTheFaultEnds")) << inner.output;
+}
+
 // ----- the half that runs inside the namespace -----
 
 int EnvNumber(const char* name) {
@@ -296,6 +311,31 @@
   EXPECT_TRUE(program.ui.messages.empty()) << program.ui.messages[0].first;
 }
 
+TEST_F(Inner, RepliesOnceTheFaultEnds) {
+  const std::regex whileItLasts(std::getenv(kInner));
+  const std::regex afterwards(kReply);
+  testing::BasicShellFixture<testing::FakeProfile, BuildNetwork> program("/opt/stayvo");
+  program.profile.files[program.IniPath()] = "[Options]\nInterval=0\nPingOnStartup=1\n";
+  program.app.Load();
+
+  // Two probes meet the fault, the next two do not; each leaves two texts.
+  program.Ticks(2);
+  ASSERT_EQ(program.sink.texts.size(), 4u);
+  const auto cure =
+      testing::RunProgram({"sysctl", "-q", "-w", "net.ipv4.icmp_echo_ignore_all=0"});
+  ASSERT_EQ(cure.exitCode, 0) << cure.output;
+  program.Ticks(2);
+  ASSERT_EQ(program.sink.texts.size(), 8u);
+
+  for (std::size_t i = 0; i < program.sink.texts.size(); i += 2) {
+    const std::string& status = program.sink.texts[i + 1];
+    EXPECT_EQ(program.sink.texts[i], "");
+    EXPECT_TRUE(std::regex_match(status, i < 4 ? whileItLasts : afterwards)) << status;
+  }
+  EXPECT_TRUE(program.app.AutoPingActive);
+  EXPECT_TRUE(program.ui.messages.empty());
+}
+
 }  // namespace
 }  // namespace stayvo
 
